The loop that feeds the history is the benchmark's hot path, and its processor time becomes the figure for one recorded result. For each server in each second, the feed works out the server's kind and latency with several remainders, and that arithmetic is counted as if it were the cost of `record`. Please make the feed itself cheaper, so that a full run spends less time on it and the figure lies closer to what `record` costs. The history must receive the same results, in the same order, for any number of servers, and the heap figure must not be affected.

The inner loop of `feed` runs once per server per virtual second. With 10,000 servers and 24 hours that is 864 million passes, so anything done in the body is paid for 864 million times. The loop in `main` around it is bracketed by `threadCpuMs`, and `feedNs` is the difference divided by `servers` times `seconds`. Whatever `feed` does besides calling `history.record` therefore ends up in `feedNs`.

What it does besides is mostly remainders. Each pass takes `id % 20` to find out what kind of server it has. An up server then needs `(second / 60 + id) % 900` and `second % 13`. A flapping one needs `(second + id) % 100` and, while it is up, `(second * 7 + id) % 5000`. All the divisors are constants, so the compiler probably emits multiplications and shifts rather than division instructions, and it may hoist the terms that depend on `second` alone. The terms with `id` in them cannot be hoisted, and they remain in every pass.

I expect a modest gain. `record` does the real work, and it probably still dominates the loop. But a benchmark that measures a call of this size should not add avoidable arithmetic of its own to the result, and at this number of passes even a nanosecond per pass is close to a second of the run.

The inputs are very regular. The kind of a server repeats every twenty ids: ids with remainder 1 flap, ids with remainder 0 are down, and the eighteen between them are up. If I walk the ids in groups of twenty, the position in the group gives the kind, and `id % 20` is not needed at all. The order of the calls stays ascending by id, because a group is simply a flapping server, then eighteen up servers, then one that is down.

The remaining remainders all have a dividend that grows by a fixed small step as the ids go up. Such a remainder can be carried along: add the step, and subtract the modulus once if the sum has reached it. That is exact as long as the step is no larger than the modulus. Here the steps are 1, 2 and 20 and the moduli are 100, 900 and 5000, so one subtraction is always enough. I put this into a small template, `RunningRemainder`, because three different moduli need it and writing the wrap out three times invites a slip in one of them.

The obvious alternative is to compute a latency per server ahead of time and only read it in the loop. I reject it for two reasons. A table with an entry per server would pass through the processor cache alongside the history's own tracks and disturb what is being measured. It would also need memory, and if it were allocated between `heapBefore` and the later `heapInUse` call, it would be counted as heap of the history. Running remainders are a few local integers and allocate nothing.

Another tempting change is to feed one server for many seconds before moving on to the next, which would be kinder to the cache. It would no longer be the same workload, though. All servers share one `ManualClock` that advances a second at a time, and in the real program results arrive interleaved across servers. The order has to stay second by second, with ids ascending within each second.

The number of servers comes from the command line, so it need not be a multiple of twenty. I split it once, in the constructor of a small `Load` object, into whole groups and a rest. The whole groups then need no check against the server count inside them. A rest of n servers is one flapping server followed by n − 1 up servers. It can never contain a down server, since that is the twentieth of a group. A count of zero or a negative count gives no calls, as now, because the group loop does not run and the rest is only fed when it is positive.

The terms that depend only on the second are computed once per call of `Load::feed`: whether this is a second in which a time-out ends, `second % 4 == 3`, and the base of the up latencies, `300 + second % 13`. The remainders are also seeded there with an ordinary `%`. That leaves a handful of remainders per virtual second instead of several per server.

Take second 3 as a check. Today id 1 has `(3 + 1) % 100` equal to 4, which is below 80, so it is recorded up with 20000 + 22 = 20022. Id 2 gets 300 + 2 + 3 = 305, id 20 is recorded down, id 21 gets 20042 and id 22 gets 325. In the new form `phase` starts at 4, `slow` at 22 and `wander` at 2, with `upBase` at 303. After the first group `slow` is 42 and `wander` has moved eighteen steps to 20 and then two more to 22, which again gives 20042 and 325.

The wraps deserve the same check. In second 75, id 1 has phase 76 and is up, id 21 has phase 96 and is recorded down because 75 leaves 3 when divided by 4, and id 41 has `116 % 100`, which is 16, and is up again. The running value goes 76, 96, then 116 less 100, so 16 as well. For the up servers in second 0, id 899 gets 1199 and id 902 gets 302. `wander` wraps from 899 to 0 after id 899, and the step of 2 past ids 900 and 901 brings it to 2, so the result is 302 again.

The step of 2 is the easiest thing to get wrong. `wander` follows the ids, but it is only advanced inside the run of up servers, so it must also jump over the down server that closes one group and the flapping server that opens the next. I write that step as `GroupSize - UpPerGroup` so that it follows the shape of the group. `phase` and `slow` are only used for the flapping server, so each moves by `GroupSize` once per group.

In `main` only two things change: `Load` is made before `heapBefore` is taken, and the loop calls its `feed`. The object holds two integers and has no heap memory, so its position is a precaution and not a need, and the divisor of `feedNs` stays as it is. If someone wants to pin the equivalence down, the useful comparison is the sequence of `record` arguments from the old formulas against the new ones, for server counts such as 1, 19, 20, 25 and 1000, over at least a hundred seconds so that the phase wraps. The opening comment also gains a sentence on why the feed avoids division, so that nobody simplifies the loop back to plain remainders.

@@ -7,7 +7,8 @@
 //
 // The servers: nine in ten always up with a wandering latency, one in twenty
 // flapping (down 20 s of every 100), one in twenty down, answered every fourth
-// second as a host that waits out its time-out.
+// second as a host that waits out its time-out. The feed's own work is part of
+// the time measured for a result, so it does without a division per server.
 #include "HistoryCodec.h"
 #include "HistoryStore.h"
 #include "ReachabilityHistory.h"
@@ -27,6 +28,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The remainder by Modulus of a number that grows in steps no larger than
+// Modulus, kept up with an addition and a comparison instead of a division.
+template <int Modulus>
+class RunningRemainder {
+public:
+    explicit RunningRemainder(int start)
+        : value_(start % Modulus)
+    {
+    }
+
+    int value() const { return value_; }
+    void advance(int step)
+    {
+        value_ += step;
+        if (value_ >= Modulus)
+            value_ -= Modulus;
+    }
+
+private:
+    int value_;
+};
 
 size_t heapInUse()
 {
@@ -48,22 +71,58 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toLong() : fallback;
 }
 
-void feed(ReachabilityHistory &history, int servers, int second)
-{
-    for (int id = 1; id <= servers; ++id) {
-        if (id % 20 == 0) {
-            if (second % 4 == 3)
+// The results of all servers, a second at a time. The kinds repeat every
+// GroupSize ids: the first of a group flaps, the last is down, those between
+// are up.
+class Load {
+public:
+    explicit Load(int servers)
+        : groups_(servers / GroupSize)
+        , rest_(servers % GroupSize)
+    {
+    }
+
+    // Gives history the results of one second, in the order of the ids.
+    void feed(ReachabilityHistory &history, int second) const
+    {
+        const bool timedOut = second % 4 == 3;
+        const int upBase = 300 + second % 13;
+        int id = 1;
+        RunningRemainder<100> phase(second + id);
+        RunningRemainder<5000> slow(second * 7 + id);
+        RunningRemainder<900> wander(second / 60 + id + 1); // of the next up server
+        const auto flappingThenUp = [&](int ups) {
+            if (phase.value() < 80)
+                history.record(id, true, 20000 + slow.value());
+            else if (timedOut)
                 history.record(id, false);
-        } else if (id % 20 == 1) {
-            if ((second + id) % 100 < 80)
-                history.record(id, true, 20000 + (second * 7 + id) % 5000);
-            else if (second % 4 == 3)
+            ++id;
+            phase.advance(GroupSize);
+            slow.advance(GroupSize);
+            for (const int end = id + ups; id < end; ++id) {
+                history.record(id, true, upBase + wander.value());
+                wander.advance(1);
+            }
+        };
+        for (int group = 0; group < groups_; ++group) {
+            flappingThenUp(UpPerGroup);
+            if (timedOut)
                 history.record(id, false);
-        } else {
-            history.record(id, true, 300 + (second / 60 + id) % 900 + second % 13);
+            ++id;
+            // Past this down server and the flapping one that comes next.
+            wander.advance(GroupSize - UpPerGroup);
         }
+        if (rest_ > 0)
+            flappingThenUp(rest_ - 1);
     }
-}
+
+private:
+    static constexpr int GroupSize = 20;
+    static constexpr int UpPerGroup = GroupSize - 2;
+
+    int groups_; // whole groups
+    int rest_;   // servers after the last whole group
+};
 
 } // namespace
 
@@ -75,6 +134,7 @@
     const int seconds = int(argument(args, QStringLiteral("--hours"), 24) * 3600);
 
     ManualClock clock;
+    const Load load(servers);
     const size_t heapBefore = heapInUse();
     double cpu = 0;
     auto history = std::make_unique<ReachabilityHistory>(clock, qint64(1800000000) * 1000);
@@ -84,7 +144,7 @@
     for (int s = 0; s < seconds; ++s) {
         if (s)
             clock.advance(1s);
-        feed(*history, servers, s);
+        load.feed(*history, s);
     }
     const double feedNs = (threadCpuMs() - feedCpu) * 1e6 / double(qint64(servers) * seconds);
     const size_t heap = heapInUse() - heapBefore;
